The session tests that look for leftover token bytes each build a `SessionData` in a raw slot, keep a separate pointer to it and destroy it by hand at a fixed line. The reset test also has an `ASSERT_TRUE` before that line, so a failure there leaves the session undestroyed. The saved-sessions test repeats the same long map lookup for each field it sets. Please remove this repetition, so that a session in a slot is always destroyed exactly once and the tests show only what they check. Test names and existing checks must stay as they are.

Two tests need to read the bytes of a `SessionData` after it is reset or destroyed, so both place it in a `RawSlot<SessionData>`. Each one declares the slot, calls `slot.make()` for a pointer `s`, works through that pointer and finally calls `s->~SessionData()`. That is three lines of lifetime handling per test, and none of them is what the test is about. The slot only supplies storage and a byte search, so nothing but the explicit call ever ends the session.

The manual call is also fragile. In the reset test, `ASSERT_TRUE(slot.holds(kToken))` comes before it, and a failing googletest assertion of that kind returns from the test body. The session is then never destroyed, although its destructor is what wipes the token and frees any memory its strings own. It only matters when the test already fails, but cleanup should not depend on the test passing.

I want one small owner in this test source that builds the session in its constructor and ends it in its destructor. I'll call it `SessionSlot`. It offers `*` and `->` for the session and forwards `holds` to the raw slot, so one name replaces the pair of `slot` and `s`. `RawSlot` itself stays as it is: it is a shared support type, and its purpose is to let a test choose when the object ends, so giving it a destructor could affect other tests that probably use it.

The owner cannot rely on its destructor alone. The replacement test ends the session first and then checks that the bytes no longer contain `"rt-other"`, so the storage has to outlive the session. I therefore add `release()`, which runs the destructor and sets the pointer to null, and the owner's destructor calls `release()` too. The null check makes the second call harmless, which matters because destroying the same `SessionData` twice would be undefined behaviour.

I considered a googletest fixture with the slot as a member. It would remove the same lines, but `TEST(SessionData, starts_at_its_defaults)` is a plain `TEST` in the same suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or move a case that needs no slot onto the fixture. A local object keeps the names and makes the session's scope obvious in each body.

Two details of the owner need care. The session lives inside the owner's own storage, so a copied owner would hold a pointer into the other object and destroy that session again; I delete both copy operations. The raw slot also has to be declared before the pointer, because members are initialised in declaration order and the constructor obtains the pointer from `slot_.make()`. After `release()` only `holds` is meaningful, and the replacement test uses nothing else from that point on.

Take the replacement test with its real values. Today the token is set to `kToken` and then to `"rt-other"`, `holds(kToken)` is expected to be false, the view is expected to be `"rt-other"`, and after the explicit destructor call `holds("rt-other")` is expected to be false. With the owner the same values pass through the same steps, with `slot.release()` in place of the destructor call; at the end of the scope the pointer is null and nothing more happens. For the reset test, suppose `holds(kToken)` wrongly returned false at the assertion. Today the body returns and `s->~SessionData()` is skipped, while with the owner the same early return still destroys the session.

The saved-sessions test has a smaller form of the same repetition: it writes `sessions.sessions[games::GameId::ulmora()]` once for the nickname and once for the token. I bind the entry to a reference, `saved`, and set both fields through it. The lookup that creates the entry still comes after the first `any_refresh_token()` check, so that check still sees an empty map. No insertion happens between the two uses, and the reference is not touched after `sessions.clear()`, which destroys the entry.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The reset test must still find the token before the reset, lose it afterwards and accept a second reset. The replacement test must still look at the bytes after destruction, which exercises `release()` followed by the owner's destructor. I keep every expectation, its order and the comment on the second reset, so a failure still points to the same fact about the session.

@@ -32,38 +32,59 @@
            !s.persistent && !s.blocked;
 }
 
+// A session in a raw slot. It is destroyed by release() or with the slot, whichever comes first, so
+// a test that stops early still ends it; holds() may be asked after release() too.
+class SessionSlot {
+public:
+    SessionSlot() : session_(slot_.make()) {}
+    SessionSlot(const SessionSlot&) = delete;
+    SessionSlot& operator=(const SessionSlot&) = delete;
+    ~SessionSlot() { release(); }
+
+    SessionData& operator*() { return *session_; }
+    SessionData* operator->() { return session_; }
+    bool holds(std::string_view secret) const { return slot_.holds(secret); }
+
+    void release() {
+        if (session_) session_->~SessionData();
+        session_ = nullptr;
+    }
+
+private:
+    RawSlot<SessionData> slot_;
+    SessionData* session_;  // null after release()
+};
+
 TEST(SessionData, starts_at_its_defaults) { EXPECT_TRUE(is_default(SessionData{})); }
 
 TEST(SessionData, reset_empties_every_field_and_leaves_no_token_bytes_behind) {
-    RawSlot<SessionData> slot;
-    SessionData* s = slot.make();
-    *s = full_session();
+    SessionSlot slot;
+    *slot = full_session();
     ASSERT_TRUE(slot.holds(kToken));
-    reset_session_data(*s);
-    EXPECT_TRUE(is_default(*s));
+    reset_session_data(*slot);
+    EXPECT_TRUE(is_default(*slot));
     EXPECT_FALSE(slot.holds(kToken));
-    reset_session_data(*s);  // a second reset, without a token, changes nothing
-    EXPECT_TRUE(is_default(*s));
-    s->~SessionData();
+    reset_session_data(*slot);  // a second reset, without a token, changes nothing
+    EXPECT_TRUE(is_default(*slot));
 }
 
 TEST(SessionData, replacing_or_releasing_the_token_wipes_the_old_one) {
-    RawSlot<SessionData> slot;
-    SessionData* s = slot.make();
-    s->refresh_token = base::SecretString(kToken);
-    s->refresh_token = base::SecretString("rt-other");
+    SessionSlot slot;
+    slot->refresh_token = base::SecretString(kToken);
+    slot->refresh_token = base::SecretString("rt-other");
     EXPECT_FALSE(slot.holds(kToken));
-    EXPECT_EQ(s->refresh_token->view(), "rt-other");
-    s->~SessionData();
+    EXPECT_EQ(slot->refresh_token->view(), "rt-other");
+    slot.release();
     EXPECT_FALSE(slot.holds("rt-other"));
 }
 
 TEST(GameSessions, counts_only_entries_with_a_token_and_clear_wipes_them) {
     GameSessions sessions;
     EXPECT_FALSE(sessions.any_refresh_token());
-    sessions.sessions[games::GameId::ulmora()].nickname = "Ana";
+    SessionData& saved = sessions.sessions[games::GameId::ulmora()];
+    saved.nickname = "Ana";
     EXPECT_FALSE(sessions.any_refresh_token());
-    sessions.sessions[games::GameId::ulmora()].refresh_token = base::SecretString(kToken);
+    saved.refresh_token = base::SecretString(kToken);
     EXPECT_TRUE(sessions.any_refresh_token());
     sessions.clear();
     EXPECT_TRUE(sessions.sessions.empty());
